The tests for the upper- and lowercase routines, both the plain and the Ansi forms, only try a few sample bytes. A wrong mapping for a byte between the samples, such as one next to the division sign, would go unnoticed. The checks should cover all 256 byte values for the four routines, so that a letter left out or a stray byte converted makes a test fail.

The rows for `PSUppercase`, `PSLowercase`, `PSAnsiUppercase` and `PSAnsiLowercase` each feed one short literal and compare the result. They pick sensible bytes: range ends such as `a` and `z`, their neighbours, and the Latin-1 signs that must stay. They are still samples, though. The Ansi rules have a hole in the middle of the accented range, and the bytes directly beside that hole do not appear in the literals.

Take a `PSAnsiUppercase` that wrongly leaves byte 248 (octal 370) alone. The present row contains octal 344, 340, 376, 367, 337, 377 and 265 plus the letter `b`, so its result is still the expected text and the row passes. With every byte value going through the routine, the correct outcome reads `97-122:-32 224-246:-32 248-254:-32 `, while the faulty routine gives `249-254:-32 ` as its last part, and the comparison fails. Similarly, a `PSUppercase` that touched octal 340 passes today, because the only high byte in its row is octal 344. The new row would show an extra run for it.

I could spell out a 256-byte input and its expected output for each routine, but nobody could review such literals. Computing the expected bytes in the test with the same range conditions would mostly repeat the logic being tested. Instead, a helper describes what a routine changed as runs of consecutive byte values with the distance they moved. The expected text is then short, can be checked against the documented ranges by eye, and fits the string pairs that the table already holds. A failure also says which bytes are wrong, since both texts print. The header declares the four routines with the same signature, one `std::string` by value and one returned, so a plain function pointer is enough and no template is needed.

Some details need care. Bytes must be compared as `unsigned char`, because `char` may be signed and the run numbers should be 0 to 255. The input includes the NUL byte, so it is built by appending to a `std::string` rather than from a C literal. If a routine returned a text of another length, indexing it could run past the end, so the helper reports the length instead and the row fails cleanly. A run also has to end when the distance changes, not only when bytes stop changing, otherwise two adjacent ranges with different shifts would merge.

The expectations follow from the header: ASCII letters alone for the plain forms, and for the Ansi forms also 0xE0..0xFE and 0xC0..0xDE without 0xF7 and 0xD7. In decimal, the holes are 247 and 215, which gives 224-246 and 248-254 going up, and 192-214 and 216-222 going down. The sample rows stay, because they show readable text next to the full sweep.

@@ -54,6 +54,30 @@
 std::string Inserted(const std::string& src, std::string s, int32_t pos) {
   PSInsert(src, s, pos);
   return s;
+}
+
+// Runs convert over a text of all 256 byte values and lists the bytes it changes, as runs of
+// neighbouring values that move by the same distance. Each run is "first-last:distance" in decimal
+// with a space behind it, so turning only a..z into capitals gives "97-122:-32 ".
+std::string ChangedRuns(std::string (*convert)(std::string)) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string converted = convert(all);
+  if (converted.size() != all.size()) return "length " + std::to_string(converted.size());
+
+  auto distance = [&](size_t i) {
+    return static_cast<unsigned char>(converted[i]) - static_cast<unsigned char>(all[i]);
+  };
+  std::string runs;
+  for (size_t first = 0; first < all.size();) {
+    size_t end = first + 1;
+    while (end < all.size() && distance(end) == distance(first)) ++end;
+    if (distance(first) != 0)
+      runs += std::to_string(first) + "-" + std::to_string(end - 1) + ":" +
+              std::to_string(distance(first)) + " ";
+    first = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -203,6 +227,12 @@
       {PSLowercase("\304@AZ["), "\304@az["},
       {PSAnsiUppercase("\344b\340\376\367\337\377\265"), "\304B\300\336\367\337\377\265"},
       {PSAnsiLowercase("\304B\300\336\327\337\237"), "\344b\340\376\327\337\237"},
+      // The same four over every byte value. The gaps at 247 and 215 are the division and
+      // multiplication signs.
+      {ChangedRuns(PSUppercase), "97-122:-32 "},
+      {ChangedRuns(PSLowercase), "65-90:32 "},
+      {ChangedRuns(PSAnsiUppercase), "97-122:-32 224-246:-32 248-254:-32 "},
+      {ChangedRuns(PSAnsiLowercase), "65-90:32 192-214:32 216-222:32 "},
       {PSTrim(" \t\r\n a b \001"), "a b"},
       {PSTrim(std::string("\0a\0", 3)), "a"},
       {PSTrim("\240a\200"), "\240a\200"},
